The DcbToTermios tests start from a cooked terminal whose parity, stop-bit, CRTSCTS and IXON/IXOFF bits are all off. A mapping that sets those bits correctly but forgets to clear them would still pass, although a real port often carries them over from its previous user. The flow-control table, the line-field table and the raw-mode test should also cover a port left with those bits on, and a failing table row should say which starting state it had. The tests should also check that the line discipline and the interrupt and quit characters survive the mapping.

DcbToTermios takes two inputs, the control block and the port's current termios2. The tests vary the first one a good deal and the second one hardly at all. Both the flow-control test and the line-field test pass CookedTermios() as the current state, and so does the raw-mode test. The results of the mapping are therefore checked against one starting state, and the checks are only as strong as that state is hostile.

CookedTermios is hostile in some respects. Its c_iflag carries BRKINT, ICRNL, ISTRIP and several others, and its c_cflag is B38400 | CS7 | HUPCL, so the speed and size bits have to be replaced. However, c_cflag contains no PARENB, PARODD, CMSPAR, CSTOPB or CRTSCTS, and c_iflag contains IXANY but neither IXON nor IXOFF. Those are exactly the bits that the parity, stop-bit and flow-control settings of the block decide.

Take a block with flow mode cfcNone. The flow test expects CRTSCTS to be clear and the IXON | IXOFF bits to be 0. Starting from the cooked state, both are already so before DcbToTermios does anything. An implementation that only ORs bits in, and never clears them, passes. If CRTSCTS, IXON and IXOFF are on at the start, the same expectations hold only when the mapping really clears them.

The line fields have the same weakness. With Parity 2 the right answer under a mask of PARENB | PARODD | CMSPAR is PARENB alone. From the cooked state, setting PARENB is enough to reach that value. From a state that already has all three bits, a mapping that merely sets PARENB leaves PARENB | PARODD | CMSPAR, which is mark parity, and the masked comparison fails. StopBits 0 behaves alike, because a leftover CSTOPB would mean two stop bits.

This matters in practice because a serial device keeps its termios between users. A program that opens a port after another one has used RTS/CTS and mark parity gets those bits in `current`. The header says that `current` supplies only what the block does not describe, so anything that the block does describe must come from the block. That contract is what I want the tests to hold the mapping to, and it is also why I can expect these results without inventing behaviour.

I add a second starting state, LeftoverTermios, built from CookedTermios by ORing in the missing bits. Because it is a superset in the flag words, it loses none of the hostility that the cooked state has. I also turn on PARMRK, which is not a setting of the block but is input processing that can double a received 0xFF. The header promises that 0xFF passes unchanged, so PARMRK has to go along with the rest of c_iflag.

I could simply put the extra bits into CookedTermios, which would be shorter. That would trade one blind spot for another, though: with CRTSCTS already on, an RTS/CTS case would pass even if the mapping forgot to set it, and the same goes for IXON and IXOFF. A bit that must be set is proven by a start where it is off, and a bit that must be cleared by a start where it is on. The two tables therefore need both states.

The states go into a small array that each table test loops over, so every row runs twice. I prefer this to turning the start into a second test parameter, since that would change the parameter types and the generated test names for no extra coverage. Inside the loop, SCOPED_TRACE gives the name of the start, because otherwise a failure would not tell which of the two mappings went wrong. The array needs the <array> header, which I include explicitly.

One detail needs care in the flow test. Its early return for a refused mapping would leave the whole test after the first start, so a refused mode would never be tried from the second one. Inside the loop it has to become a continue. The fault is still compared first with ASSERT_EQ, so a refused mapping is checked for its fault from both starts, and its settings stay unexamined, as the header says they are meaningful only when the fault is kNone.

The raw-mode test needs no loop. Its flag-word checks ask for c_iflag, c_oflag and c_lflag to be 0, and they do not depend on a bit being off beforehand. As LeftoverTermios keeps every bit of the cooked state, starting there is strictly harder: c_iflag now also holds IXON, IXOFF and PARMRK, and must still come out as 0 for the flag word 0x1013.

The opposite half of the contract deserves its own test. The line discipline and the signal characters have no member in Dcb, so the mapping has to carry them over from `current`. I set c_line to 3, VINTR to 0x03 and VQUIT to 0x1C, then expect the same values back. A mapping that built a fresh termios2 would return 0 for them and fail. I leave out VEOF, because Dcb has an EofChar member and the header does not say how the two relate.

I do not give VSTART and VSTOP leftover values either, since their handling outside XON/XOFF mode is not spelled out in the header. The implementation probably copies `current` and clears the masked bits before setting new ones, which would satisfy all of this, but that is worth confirming by running the suite. Nothing outside the tests changes, and the existing expectations stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 #include "comm/linux/dcb_termios.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "comm/dcb_rules.h"
 
@@ -34,6 +36,7 @@
   tio.c_iflag = BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | IGNBRK | IXANY | IMAXBEL;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  // No parity, stop-bit, CRTSCTS, IXON or IXOFF bit is on in this start; LeftoverTermios adds them.
   // B38400 and CS7 differ from BlockWith's 9600 and 8, so the speed and size checks prove these
   // bits were replaced, not kept; HUPCL must end up cleared.
   tio.c_cflag = B38400 | CS7 | HUPCL;
@@ -42,6 +45,29 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 5;
   return tio;
+}
+
+// The cooked terminal after a program that also used mark parity, two stop bits, RTS/CTS and
+// XON/XOFF. The block decides all of these, so the mapping must clear each bit that the block does
+// not ask for; CookedTermios cannot show a forgotten one because it has them off already.
+termios2 LeftoverTermios() {
+  termios2 tio = CookedTermios();
+  // PARMRK is no setting of the block, but it can double a received 0xFF, so it must go too.
+  tio.c_iflag |= IXON | IXOFF | PARMRK;
+  tio.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  return tio;
+}
+
+// A state the port may be in before the mapping; the name appears in the failure message.
+struct StartRow {
+  const char* name;
+  termios2 tio;
+};
+
+// The tables need both: a bit that must be set is proven by the start that has it off, a bit that
+// must be cleared by the start that has it on.
+std::array<StartRow, 2> StartRows() {
+  return {StartRow{"from cooked", CookedTermios()}, StartRow{"from leftover", LeftoverTermios()}};
 }
 
 // One flow mode's expected mapping: the fault, whether CRTSCTS is set, the exact IXON/IXOFF bits,
@@ -61,16 +87,20 @@
 TEST_P(FlowControlTable, MapsTheFlagWord) {
   const FlowRow& row = GetParam();
   // FlowFlagWord's result is dereferenced, so every mode in the table must yield a flag word.
-  const TermiosMapping m = DcbToTermios(BlockWith(*FlowFlagWord(row.flow)), CookedTermios());
-  ASSERT_EQ(m.fault, row.fault);
-  // A refused mapping has no settings worth checking, so only its fault is compared.
-  if (row.fault != SettingFault::kNone) return;
-  EXPECT_EQ((m.settings.tio.c_cflag & CRTSCTS) != 0, row.crtscts);
-  // The masked bits are compared as a whole, so a row gives either 0 or both IXON and IXOFF; one
-  // of the two alone fails.
-  EXPECT_EQ(m.settings.tio.c_iflag & (IXON | IXOFF), row.xonXoff);
-  EXPECT_EQ(m.settings.dtr, row.dtr);
-  EXPECT_EQ(m.settings.rts, row.rts);
+  const Dcb dcb = BlockWith(*FlowFlagWord(row.flow));
+  for (const StartRow& start : StartRows()) {
+    SCOPED_TRACE(start.name);
+    const TermiosMapping m = DcbToTermios(dcb, start.tio);
+    ASSERT_EQ(m.fault, row.fault);
+    // A refused mapping has no settings worth checking, so only its fault is compared.
+    if (row.fault != SettingFault::kNone) continue;
+    EXPECT_EQ((m.settings.tio.c_cflag & CRTSCTS) != 0, row.crtscts);
+    // The masked bits are compared as a whole, so a row gives either 0 or both IXON and IXOFF; one
+    // of the two alone fails.
+    EXPECT_EQ(m.settings.tio.c_iflag & (IXON | IXOFF), row.xonXoff);
+    EXPECT_EQ(m.settings.dtr, row.dtr);
+    EXPECT_EQ(m.settings.rts, row.rts);
+  }
 }
 
 // Six modes; DtrDsr alone is refused. The lambda turns each row's name into the test's name.
@@ -109,10 +139,13 @@
   // Each row starts from the same flag word 0x1013 that the raw test uses, then changes one field.
   Dcb dcb = BlockWith(0x1013);
   row.change(dcb);
-  const TermiosMapping m = DcbToTermios(dcb, CookedTermios());
-  ASSERT_EQ(m.fault, row.fault);
-  if (row.fault == SettingFault::kNone) {
-    EXPECT_EQ(m.settings.tio.c_cflag & row.cflagMask, row.cflag);
+  for (const StartRow& start : StartRows()) {
+    SCOPED_TRACE(start.name);
+    const TermiosMapping m = DcbToTermios(dcb, start.tio);
+    ASSERT_EQ(m.fault, row.fault);
+    if (row.fault == SettingFault::kNone) {
+      EXPECT_EQ(m.settings.tio.c_cflag & row.cflagMask, row.cflag);
+    }
   }
 }
 
@@ -183,7 +216,8 @@
 // makes a read wait for at least one byte with no inter-byte timer. The numeric speeds carry 9600
 // even though it is a standard rate.
 TEST(DcbToTermios, IsRawAndByteTransparent) {
-  const TermiosMapping m = DcbToTermios(BlockWith(0x1013), CookedTermios());
+  // LeftoverTermios keeps every bit of CookedTermios and adds more, so it is the harder start.
+  const TermiosMapping m = DcbToTermios(BlockWith(0x1013), LeftoverTermios());
   ASSERT_EQ(m.fault, SettingFault::kNone);
   const termios2& tio = m.settings.tio;
   EXPECT_EQ(tio.c_iflag, 0u) << "no input processing, no BRKINT, no IGNBRK, no INPCK";
@@ -205,6 +239,20 @@
     const TermiosMapping m = DcbToTermios(BlockWith(*flags), CookedTermios());
     EXPECT_EQ(m.settings.tio.c_iflag & BRKINT, 0u) << "mode " << flow;
   }
+}
+
+// The line discipline and the signal characters have no member in Dcb, so they must come from the
+// current termios2. The values are non-zero, so a mapping that starts from an empty one fails.
+TEST(DcbToTermios, KeepsWhatTheBlockDoesNotDescribe) {
+  termios2 current = LeftoverTermios();
+  current.c_line = 3;
+  current.c_cc[VINTR] = 0x03;
+  current.c_cc[VQUIT] = 0x1C;
+  const TermiosMapping m = DcbToTermios(BlockWith(0x1013), current);
+  ASSERT_EQ(m.fault, SettingFault::kNone);
+  EXPECT_EQ(m.settings.tio.c_line, 3);
+  EXPECT_EQ(m.settings.tio.c_cc[VINTR], 0x03);
+  EXPECT_EQ(m.settings.tio.c_cc[VQUIT], 0x1C);
 }
 
 // 31250 has no Bnnn constant, so CBAUD holds BOTHER and the rate itself travels in c_ispeed and
